The tray tests that check which requests a click or menu choice causes each record the log position, act, and then slice the log from that position, repeating the same steps by hand. The check that the main window is visible, focused and not minimised is also written out twice, with its conditions in a different order. Make these tests state the action and the expected result directly, with the repeated steps kept in one place, so that a new case cannot easily measure from the wrong point. Cases, expected values and strictness must stay as they are.

The fixture offers `log_after(mark)`, which copies the part of `rt->log` that starts at a given position. It does only half of the job: every caller must first save `rt->log.size()` in a local called `mark`, then perform the action, then pass `mark` back. The click table, the menu table and the test of clicks before the main window exists all follow that sequence. The position means nothing to the tests themselves; they only want the requests that one action causes.

The weakness is that correctness depends on the order of statements that nothing ties together. In both table loops `hide_main()` has to run before `mark` is taken, because any request that hiding logs must not count towards the case. If somebody moves the `mark` line above `hide_main()`, the code still compiles and the comparison covers a different range. I want the range to be defined by the action itself.

So I replace `log_after` with a fixture member, `requests_of`, that takes the action as a callable. It records the size of the log, runs the action and returns a copy of everything logged since. It is a small member template, so a lambda can be passed directly without wrapping it in `std::function` and without a new include. It can stay `const` as `log_after` is, since it only reads the log through `rt`. With its three callers converted, `log_after` has no remaining purpose, and keeping it would leave two ways to do the same thing.

I considered having the new member also hide the window, since both loops call `hide_main()` just before measuring. That would not suit the third test, which runs before there is a main window: `hide_main()` dereferences `main()`. Keeping the hiding as a separate statement also leaves the precondition readable in the loop, and it clearly falls outside the measured action.

The second repetition is the window state. The click loop compares `main()->visible && !main()->minimized && main()->focused` with `shown`, while the loop over `inbox` and `chat` asserts the same three conditions in another order. A reader has to compare the two expressions to see that they are one check. I give it the name `at_front()` in the fixture. It dereferences `main()` just as the present expressions do, so it is valid only once the main window exists, and both tests use it after that point.

Take the click loop with a log that holds 12 entries after `hide_main()`. On a right-button release whose expected list is `tray.show_menu`, the present code sets `mark` to 12, fires the event and copies from index 12, which gives `{"tray.show_menu"}`. `requests_of` saves the same 12, fires the same event inside the lambda and copies the same range. `shown` is false for that list both before and after, and `at_front()` gives false for the hidden window, as the written-out expression does.

The early-click test is the other case worth checking, because its action has several steps: one left-button release and three menu choices. If creating the icon leaves one entry in the log, `mark` is 1 today and the slice after the four steps is empty. With all four steps in one lambda, the saved size is again 1 and the result is again `Strings{}`. The steps stay in a single measurement, so a request from any of them still fails the test. An action that logs nothing needs no special handling, since both iterators are then equal.

The lambdas run at once, inside the call, so capturing the loop variable `c` by reference is safe. The result is copied out of the log, so later requests cannot alter what is compared. I keep the streamed messages that identify the failing row; only the expression text that GoogleTest prints for a failure changes. No new test is needed, because the existing tables already pin the behaviour: any mistake in the measured range shows up as a missing or extra request in one of their rows.

@@ -46,8 +46,16 @@
     ASSERT_FALSE(main()->visible);
   }
 
-  Strings log_after(std::size_t mark) const {
+  // The requests logged while `action` runs, in order.
+  template <class Action> Strings requests_of(Action action) const {
+    const auto mark = rt->log.size();
+    action();
     return Strings(rt->log.begin() + mark, rt->log.end());
+  }
+
+  // Whether the user sees the main window and can type into it; it must exist.
+  bool at_front() const {
+    return main()->visible && !main()->minimized && main()->focused;
   }
 
   shell::mock::MockTray* tray() const { return rt->tray(kTrayIconId); }
@@ -99,12 +107,11 @@
   start();
   for (const auto& c : cases) {
     hide_main();
-    const auto mark = rt->log.size();
-    tray()->fire({c.kind, c.button, {10, 20}});
-    EXPECT_EQ(log_after(mark), c.requests)
+    const auto requests = requests_of([&] { tray()->fire({c.kind, c.button, {10, 20}}); });
+    EXPECT_EQ(requests, c.requests)
         << static_cast<int>(c.kind) << " " << static_cast<int>(c.button);
     const bool shown = !c.requests.empty() && c.requests != Strings{"tray.show_menu"};
-    EXPECT_EQ(main()->visible && !main()->minimized && main()->focused, shown);
+    EXPECT_EQ(at_front(), shown);
   }
 }
 
@@ -132,9 +139,8 @@
   start();
   for (const auto& c : cases) {
     hide_main();
-    const auto mark = rt->log.size();
-    tray()->choose(c.id);
-    EXPECT_EQ(log_after(mark), c.requests) << "'" << c.id << "'";
+    const auto requests = requests_of([&] { tray()->choose(c.id); });
+    EXPECT_EQ(requests, c.requests) << "'" << c.id << "'";
   }
   EXPECT_FALSE(quit->load());
   EXPECT_FALSE(rt->exit_status);
@@ -148,7 +154,7 @@
     rt->run_until_idle(); // the load asks the navigation callback, which lets it go on
     ASSERT_TRUE(main()->current_url());
     EXPECT_EQ(main()->current_url()->href(), "https://app.corvane.example:8443/" + std::string(id));
-    EXPECT_TRUE(main()->visible && main()->focused && !main()->minimized);
+    EXPECT_TRUE(at_front());
   }
   // "Open Corvane" brings the window back on the page it showed.
   hide_main();
@@ -213,11 +219,12 @@
 // Clicks that arrive before set-up has built the main window find nothing to show.
 TEST_F(Tray, ClicksBeforeTheMainWindowDoNothing) {
   ASSERT_TRUE(create_tray(built->app(), origin(), quit).ok());
-  const auto mark = rt->log.size();
-  tray()->fire({TrayEvent::Kind::release, PointerButton::left, {}});
-  for (std::string_view id : {"open", "inbox", "chat"})
-    tray()->choose(id);
-  EXPECT_EQ(log_after(mark), Strings{});
+  const auto requests = requests_of([this] {
+    tray()->fire({TrayEvent::Kind::release, PointerButton::left, {}});
+    for (std::string_view id : {"open", "inbox", "chat"})
+      tray()->choose(id);
+  });
+  EXPECT_EQ(requests, Strings{});
 }
 
 } // namespace
